Calc EV can measure an exposure step from a tiny scrap of the frame, so that the share of samples used rounds to 0%, and the run still ends like any other. The user should get a log line and a warning box saying how many steps are that weak and which pair of frames has the fewest samples. The run should still go on, with the measured exposures unchanged.

LevelText turns the number of channel samples a pair used into a percentage of the whole frame with one decimal. That percentage only becomes text, and nothing acts on its value. After the pairs are measured, WarnIfNotABracket looks at the relative exposures alone, so it catches steps that are too small but says nothing about how much data stands behind a step. A pair with no samples at all probably ends in the "Too wide" gap error, since the average branch tests sum_b for 0. A pair with a handful of samples passes that test, although it is nearly the same situation: one frame mostly too dark, or the other mostly clipped.

Take frames of 6000 x 4000, which hold 72,000,000 channel samples. With 20,000 samples used, the expression gives about 0.28 before rounding, so LevelText returns "0", and today no warning follows from it. With the new check that step counts as weak and the user is told. With 40,000 samples the value is about 0.56, which rounds to 1 and reads as 0.1, so that step stays silent both now and afterwards.

I use the rounded percentage itself as the limit instead of a fixed number of samples. A fixed number would mean different things for a small test frame and a full camera frame, whereas "reads as 0%" ties the warning to the figure the user is given. To keep the two from drifting apart, I move the rounding into LevelPercent, and LevelText formats its result. The arithmetic is the same, so the text of L does not change.

The warning could be raised inside the loop as soon as a pair is measured, but a box there would interrupt a run that still has pairs to sample, and several weak pairs would give several boxes. I therefore collect samples.count for each pair and call WarnIfFewSamples once after progress.Finish, next to the bracket warning, with one log line and one box. The counts are stored in pair order, so entry 0 is the step from frame 1 to frame 2, and the 1-based name of the darker frame is the entry's index plus one. When two steps share the lowest count, min_element picks the first. A set with a single frame leaves the vector empty, count_if returns 0 and the function returns before it dereferences anything.

The new function only reads the counts, so the exposures in e are untouched and the run continues to the histogram step. The step and road callers compare the result of CalcularExpRelativas with a return code, and no new return is introduced for them. A test should pin down a large frame with a few valid samples, expecting the log line and box to name the right pair and count, and a frame where the share reads 0.1 or more, expecting neither. It should keep away from the exact rounding half, where floating-point division could decide the outcome. A set with two weak pairs is also worth a case, to check that the one with fewer samples is named.

@@ -192,9 +192,40 @@
     return NumberText(RoundHalfEven(method == Method::kMedian ? ev * kNudge : ev) / 100);
 }
 
-// L: the share of the whole frame's channel samples that were used, percent, one decimal.
+// The share of the whole frame's channel samples that were used, percent, rounded to one decimal.
+double LevelPercent(int64_t count, int w, int h) {
+    return RoundHalfEven(static_cast<double>(count) / w / h / 3 * 1000) / 10;
+}
+
+// L: LevelPercent as the read-out shows it.
 std::string LevelText(int64_t count, int w, int h) {
-    return NumberText(RoundHalfEven(static_cast<double>(count) / w / h / 3 * 1000) / 10);
+    return NumberText(LevelPercent(count, w, h));
+}
+
+// The steps measured from so few samples that their share reads as 0% (`counts` the samples of
+// each consecutive pair, name(i) the frame names, 1-based): one log line and a warning box.
+template <typename Names>
+void WarnIfFewSamples(const std::vector<int64_t>& counts, int w, int h, const Names& name,
+                      UserChannel& channel) {
+    const auto weak_steps = std::count_if(counts.begin(), counts.end(), [&](int64_t count) {
+        return LevelPercent(count, w, h) == 0;
+    });
+    if (weak_steps == 0) {
+        return;
+    }
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const int darker = static_cast<int>(fewest - counts.begin()) + 1;
+    const std::string measured = std::to_string(weak_steps) + " of " +
+                                 std::to_string(counts.size()) +
+                                 " exposure steps at 0% lev, the fewest samples (" +
+                                 std::to_string(*fewest) + ") from " + name(darker) + " to " +
+                                 name(darker + 1);
+    channel.AnadirLog("Too few samples: " + measured, true);
+    channel.MensajeAviso(
+        "The relative exposure may be unreliable: " + measured +
+        ".\n\nNearly every pixel is too dark in one frame or clipped in the other, usually "
+        "because the frames are too far apart. A frame shot between them gives a surer "
+        "measure.\n\nYou can go on with Build map and the blend.");
 }
 
 // The steps between consecutive frames smaller than a bracket's, by their EV (`e` the relative
@@ -278,12 +309,14 @@
             canvas = NewHistogramCanvas(n);
         }
         StepProgress progress(channel, (n - 1) * SampledBands(h));
+        std::vector<int64_t> counts;  // the samples of each pair, in order
 
         for (int i = 2; i <= n; ++i) {
             const size_t ii = static_cast<size_t>(i - 1);
             const PairSamples samples =
                 SamplePair(set.Imagenes[ii - 1], set.Imagenes[ii], method, clip, settings.clip, ln,
                            channel, progress, threads);
+            counts.push_back(samples.count);
             int k = 0;
             if (method == Method::kAverage) {
                 if (samples.sum_b == 0) {
@@ -316,6 +349,7 @@
 
         progress.Finish();
         WarnIfNotABracket(e, name, channel);
+        WarnIfFewSamples(counts, w, h, name, channel);
         if (method == Method::kMedian) {
             NewFileName file = FirstFreeName(CarpetaDeRuta(ruta), "His_" + TimeHHMMSS(), ".gif");
             canvas.SetSaveFormat(SaveFormat::kGif);
